The weak-spot draw is tested on only one kind of text: the upper-case alphabet. Digits, the alphanumeric course and lower-case letters can also be practised by weight, but no test would notice if they ignored the weights or took a different case mode from the normal text. Two promises of the builder are also barely checked: for spacing we look at a single cell, and for a refusal only at the return value, although the grid must be left cleared. Please cover these texts and check both promises over the whole grid.

The draw test builds its character list from one `TextSettings`, `{kCourseAlphabet, 1, 0, false}`, which is upper-case letters without spaces. Its second settings value, `spaced`, only switches the spaces on, and the third, `problem`, exists to be refused. So the weighted builder is never asked here for digits, for the alphanumeric course or for lower-case letters. Its contract covers every built-in course: draw `g` comes up in proportion to `weights[g]`, and spaces, letter case and case mode follow the course as usual. A fault limited to one of those other texts would pass unnoticed.

The checks near the end of the test are thin as well. After the spaced build, only `grid.cell(5).input` is compared with a space. Index 11 is the next space cell, because 11 % 6 is 5, and nothing looks at it; nor does anything check that index 4 or 6 is not a space. The two `EXPECT_FALSE` calls look at the return value alone. If the builder refused the weights `{1, 2}` but left the previous spaced text in place, the test would still pass, although the contract says that the grid is left cleared.

For spacing, I go through all `PracticeGrid::kCells` cells and require that the input is a space exactly when `i % 6 == 5`. This includes the present check of cell 5, so nothing is lost. I write the rule out instead of calling `isSpaceCellIndex`, because the builder probably uses that function itself, and then a mistake in it would sit on both sides of the comparison. With the new check, a layout that stops after the first space fails at index 11, and one that puts a space at index 6 fails there.

For the refusals, I compare the grid with a fresh `PracticeGrid` on which `clear()` has been called, cell by cell, for text and input. I prefer this to literal expectations because "cleared" then means whatever the grid class makes of it, and the test does not need a second definition. I leave `kanaIndex` and the colour out: the text and the input already tell a leftover letter from a cleared cell. The helper takes a short reason and prints it with the cell index, since a failure inside a shared helper would otherwise not say which refusal went wrong.

The order of the calls matters here. Once the wrong number of weights has been refused, the grid is already clear, so checking it again after the user-problem refusal would prove nothing. I therefore build the spaced text once more between the two refusals. Each refusal then has a full grid to clear, and a builder that leaves the grid untouched on either path is caught at cell 0.

The other texts get a test of their own, which runs through three settings: the alphabet in lower case, the digits and the alphanumeric course, all without spaces. Extending the existing test to all of them would mean carrying its setup for one particular weak letter into courses that may not have that letter. Instead, I give every draw weight 1 except the last, which weighs as much as all the others together. For the ten digits this means nine ones and a 9, a total of 18, so the last draw should fill about half of the 2000 cells. The same holds for 26 letters, where the weights are twenty-five ones and a 25.

That choice also gives one tolerance for every course. A binomial count with 2000 trials and a chance of one half has a standard deviation of about 22.4, so five of them are 112, and I expect the count within 112 of 1000. A builder that ignored the weights would give about 200 for a digit and about 77 for a letter, both far outside. The light characters should each come up tens of times, so I can also require that every one appears and that the text shows no other character. The seed is fixed, so the outcome is the same on every run.

For case handling, I compare `caseMode` and `letterCase` with what `buildPracticeText` returns for the same settings, since agreement with the normal text is the promise. I also pin two facts independently of the builder: draw 16 of the lower-case alphabet is `ｑ`, just as the present test expects `Ｑ` in upper case, and the digits course has ten draws.

Both tests need the characters of a course in draw order, so I move the loop over `practiceDrawRange` into a small helper that takes the settings, and the existing test uses it too. The helpers use strings and vectors directly, so I include those two headers here. I leave the romaji and key-touch courses out: their characters may depend on the kana mode or the bracket forms, and that deserves separate cases. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "exercise/practice_text.h"
 #include "support/sjis_test_support.h"
@@ -14,6 +16,23 @@
 
 CharStat stat(const std::string& ch, int seen, int missedCells, double meanMs) {
     return {ch, seen, missedCells, missedCells, meanMs};
+}
+
+// What the course of `settings` shows for each draw, in draw order.
+std::vector<std::string> courseCharacters(CharTables& tables, const TextSettings& settings) {
+    std::vector<std::string> chars;
+    for (int g = 0; g < practiceDrawRange(settings.courseIndex); ++g)
+        chars.push_back(practiceCharacter(tables, settings, g));
+    return chars;
+}
+
+void expectCleared(const PracticeGrid& grid, const char* why) {
+    PracticeGrid cleared;
+    cleared.clear();
+    for (int i = 0; i < PracticeGrid::kCells; ++i) {
+        EXPECT_EQ(grid.cell(i).text, cleared.cell(i).text) << why << ", cell " << i;
+        EXPECT_EQ(grid.cell(i).input, cleared.cell(i).input) << why << ", cell " << i;
+    }
 }
 
 TEST(WeakSpotWeights, MissesAndSlownessWeighMoreAndNothingFallsBelowTheBase) {
@@ -43,9 +62,7 @@
 TEST(WeakSpotDraw, WeakLettersComeUpMoreOftenAndEveryLetterCanAppear) {
     CharTables tables = buildCharTables();
     const TextSettings settings{kCourseAlphabet, 1, 0, false};
-    std::vector<std::string> chars;
-    for (int g = 0; g < practiceDrawRange(kCourseAlphabet); ++g)
-        chars.push_back(practiceCharacter(tables, settings, g));
+    const std::vector<std::string> chars = courseCharacters(tables, settings);
     ASSERT_EQ(chars.size(), 26u);
     EXPECT_EQ(chars[16], sj("Ｑ"));
 
@@ -76,11 +93,51 @@
     // Spacing and the wrong number of weights behave as for the normal text.
     const TextSettings spaced{kCourseAlphabet, 0, 0, false};
     ASSERT_TRUE(buildWeightedPracticeText(grid, tables, spaced, random, weights, result));
-    EXPECT_EQ(grid.cell(5).input, " ");
+    for (int i = 0; i < PracticeGrid::kCells; ++i)
+        EXPECT_EQ(grid.cell(i).input == " ", i % 6 == 5) << "cell " << i;
     EXPECT_FALSE(buildWeightedPracticeText(grid, tables, spaced, random, {1, 2}, result));
+    expectCleared(grid, "wrong number of weights");
+    // Filled again, so that the next refusal has something to clear.
+    ASSERT_TRUE(buildWeightedPracticeText(grid, tables, spaced, random, weights, result));
     const TextSettings problem{5, 0, 0, false};
     EXPECT_FALSE(
         buildWeightedPracticeText(grid, tables, problem, random, std::vector<int>(26, 1), result));
+    expectCleared(grid, "user-problem course");
+}
+
+// One draw as heavy as all the others together fills about half of the cells,
+// and the case handling is that of the normal text.
+TEST(WeakSpotDraw, LowerCaseDigitsAndAlphanumericTextsFollowTheWeightsToo) {
+    CharTables tables = buildCharTables();
+    const TextSettings lowerCase{kCourseAlphabet, 1, 1, false};
+    const TextSettings digits{kCourseDigits, 1, 0, false};
+    const TextSettings alphanumeric{kCourseAlphanumeric, 1, 0, false};
+    EXPECT_EQ(courseCharacters(tables, lowerCase).at(16), sj("ｑ"));
+    EXPECT_EQ(courseCharacters(tables, digits).size(), 10u);
+
+    Mt19937Source random{20261208};
+    PracticeGrid grid;
+    for (const TextSettings& settings : {lowerCase, digits, alphanumeric}) {
+        SCOPED_TRACE("course " + std::to_string(settings.courseIndex));
+        const std::vector<std::string> chars = courseCharacters(tables, settings);
+        ASSERT_GT(chars.size(), 1u);
+        std::vector<int> weights(chars.size(), 1);
+        weights.back() = static_cast<int>(chars.size()) - 1;
+
+        PracticeTextResult result;
+        ASSERT_TRUE(buildWeightedPracticeText(grid, tables, settings, random, weights, result));
+        std::map<std::string, int> count;
+        for (int i = 0; i < PracticeGrid::kCells; ++i) count[grid.cell(i).text] += 1;
+        // Half of 2000 cells, give or take five standard deviations.
+        EXPECT_NEAR(count[chars.back()], 1000, 112);
+        for (const std::string& c : chars) EXPECT_GT(count[c], 0) << test::utf8(c);
+        EXPECT_EQ(count.size(), chars.size()) << "no character from outside the course";
+
+        const PracticeTextResult normal =
+            buildPracticeText(grid, tables, settings, random, nullptr);
+        EXPECT_EQ(result.caseMode, normal.caseMode);
+        EXPECT_EQ(result.letterCase, normal.letterCase);
+    }
 }
 
 }  // namespace
